Random searches never put a condition on a text() or attribute step, so expressions such as text()[2] or @k[.='v'] go untested. Let text() steps be drawn with conditions on position or own value, and attribute steps with conditions on their value.

In drawn_step, takes_predicates is true only for Test::name and Test::any. A step drawn as Test::text, Test::attribute or Test::any_attribute therefore always keeps an empty predicate list, and the judge never meets a filter on those nodes. XPath 1.0 allows such filters. Only the abbreviations . and .. take none, so self and parent steps have to stay without.

Simply widening takes_predicates would be wrong, because drawn_predicate chooses among all conditions. A position on @* would have no certain answer, since find promises attributes of one element in any order; attribute steps should get value_is and nothing else. Texts have neither attributes nor children, so conditions on those would mostly give empty results. For them I choose among position, last, before, after and value_is. I still call drawn_predicate first and then overwrite the condition. That reuses its name, value and number, and name and * steps consume exactly the same random numbers as today. Text and attribute steps do consume more, so axmSearchUtest, which draws many searches from one generator, will get different later searches for the same seed.

Suppose a text() step draws a predicate with number 2 and the condition before. Today the loop is skipped and the step stays plain text(); afterwards it keeps only the first text of each start node. Similarly, an @k step with the value v now keeps a k whose value is v and drops one whose value is x, where today both are found.

The last branch of holds then also receives attributes and texts. It compares model.text(node), which probably equals the value for these kinds, but that would still have to be checked. The node's value is documented as the attribute's value or the text's data, so I compare it directly for both kinds and leave elements on model.text. The existing comparison of found nodes against the model should exercise the new forms. Worth pinning down are two texts under one parent, and an empty attribute value against the empty string.

@@ -89,10 +89,22 @@
   Step step = {!is_first_of_relative && random.once_in(2), random.one_of(tests), L"", {}};
   // A name is drawn for every test, but text_of prints it only for name and attribute tests.
   step.name = step.test == Test::attribute ? random.one_of(attribute_names) : random.one_of(names);
-  bool const takes_predicates = step.test == Test::name || step.test == Test::any;
-  // Only name and * steps get predicates: none with chance 2/3, one with 2/9, two with 1/9.
+  // Texts have neither attributes nor children, so only their position and their own value tell them apart.
+  Condition const of_text[] = {
+    Condition::position, Condition::last, Condition::before, Condition::after, Condition::value_is};
+  bool const is_attribute = step.test == Test::attribute || step.test == Test::any_attribute;
+  // XPath allows no predicates after . and .. but after all other steps.
+  bool const takes_predicates = step.test != Test::self && step.test != Test::parent;
+  // Those steps get none with chance 2/3, one with 2/9, two with 1/9.
   while (takes_predicates && step.predicates.size() < 2 && random.once_in(3))
+  {
     step.predicates.push_back(drawn_predicate(random));
+    if (step.test == Test::text)
+      step.predicates.back().condition = random.one_of(of_text);
+    else if (is_attribute)
+      // Attributes come in any order, so a position would not say which one is meant.
+      step.predicates.back().condition = Condition::value_is;
+  }
   return step;
 }
 
@@ -271,7 +283,9 @@
     return has_child(model, node,
       [&](int child) { return model.node(child).kind == Kind::text && model.node(child).value == predicate.value; });
   default:
-    // Only value_is reaches here. It compares the text of the node itself.
+    // Only value_is reaches here. It compares the value of an attribute or text, and the text of any other node.
+    if (model.node(node).kind == Kind::attribute || model.node(node).kind == Kind::text)
+      return model.node(node).value == predicate.value;
     return model.text(node) == predicate.value;
   }
 }
